The route stop list offers Length and ForEachItem as reads that leave the walking cursor where it is, but the list tests do not cover either of them. If one started to move the cursor, a walk that calls it part way would stop early, and these tests would still pass. Please cover both reads in the middle of a walk, with a saved cursor in place, while the cursor stands on a removed stop, after batch deletion, after sorting a list that has nodes without an item, and on an emptied list.

KeyedList, the base of TRouteStopList, has two ways to get its size. Count walks with First and Next and leaves the cursor past the last node, while Length follows the node links and does not touch the cursor. ForEachItem makes the same promise for visiting items. The tests I am about to extend read the list through Items, ids, FindByKey and the cursor calls, so nothing here holds Length or ForEachItem to that promise.

The promise matters because a cursor that moves by accident fails quietly. If Length were rewritten in the style of Count, it would still return the right number, and only a caller in the middle of a First and Next loop would notice, because its loop would end too soon. A test that checks just the returned number would miss this, so the reads have to be made while a walk is running and the walk has to be checked afterwards.

I want one small helper, visited, which collects what ForEachItem passes to its visitor into a vector. It takes the list by const reference, so it also shows that the read needs no mutable access. Returning the raw pointers rather than ids is deliberate. A node may carry no item, and reading an id through a null pointer would crash the test instead of reporting a difference. The vector can then be compared directly with Items.

The central new test walks four stops and calls both reads at every step. With the class as it stands, seen ends as 0, 1, 2, 3. If Length left the cursor past the end as Count does, the first step would record 0, the following Next would return null, and seen would be just 0. A read that put the cursor back on the head would instead make the loop run without end. That is an ugly way to fail, but it cannot be mistaken for a pass, so I keep the loop in the same simple form as the other walks.

The saved cursor needs its own check, because a read could plausibly save and restore around its own walk and so overwrite the caller's saved position. I save the cursor on stop 1, move the walking cursor to the head, and make both reads. After RestoreCursor, Next must give stop 2. Had a read saved the head over it, Next would give stop 1 instead. The same test also lets the visitor call First on every visit. The visit must still see all four stops, and the cursor must be where the visitor left it, so the next step gives stop 1.

RemoveDuringWalkContinues is the right place for the detached node case. When an even stop is removed, the cursor stays on a node that is no longer in the chain, and a read that started from the cursor would give a wrong answer. At stop 2 the list has lost 0 and 2, so Length must be 3 and stop 2 must not be visited. At stop 3 nothing more has gone, so Length is still 3 and stop 3 is visited once. The expression 5 - (s->id / 2 + 1) gives the sizes 4, 4, 3, 3, 2 over the five steps. The present lines compare only seen, the final order and the id of a removed stop, and those existing checks now also prove that the reads did not disturb this walk.

For batch deletion I compare the batch list's Length and visited items with what the first list holds after its single deletions. I put these checks before the existing comparison of batch.Next() with one.Next(). DeleteIds keeps the cursor when it is given no ids, so in such rounds a read that moved the batch cursor could show up in that comparison. Both lists hold the same stop pointers, so comparing by address stays meaningful even where ids repeat.

SortByNameMatchesExchangeSort already builds lists in which some nodes have no item, and its items vector holds a null for each of them. Length must therefore equal n, not the number of stops, and ForEachItem must pass the null at the same position. This settles a point a caller has to know, namely that a visitor must expect null when such nodes are possible. It also checks both reads after SortBy has rearranged the list.

I considered replacing Count with Length in the existing checks, but that would weaken them, since some of them probably rely on Count moving the cursor. I also considered a helper that runs all the comparisons itself. Direct expectations are better here, because the random tests can then print their round number and the small tests can state the expected number outright.

Everything stays within calls that the list already offers, plus std::count from the algorithm header. The existing expectations keep their values, and the random tests draw their numbers in the same order, so their fixed seeds still produce the same rounds. The emptied list closes the new test: after DeleteAll, Length is 0 and the visitor is not called.

@@ -47,6 +47,14 @@
     std::vector<std::unique_ptr<TRouteStop>> stops;
     TRouteStopList list;
 };
+
+// The items as ForEachItem passes them, in its order; null for a node without an item.
+std::vector<TRouteStop*> visited(const TRouteStopList& list)
+{
+    std::vector<TRouteStop*> out;
+    list.ForEachItem([&out](TRouteStop* s) { out.push_back(s); });
+    return out;
+}
 
 TEST(RouteStopList, MoveTo)
 {
@@ -104,6 +112,44 @@
     EXPECT_EQ(f.list.Next(), &a);
 }
 
+// Unlike Count, which ends a walk, Length and ForEachItem may be called in the middle of one.
+TEST(RouteStopList, LengthAndForEachItemKeepTheCursor)
+{
+    Fixture f(4);
+    const std::vector<TRouteStop*> all = f.list.Items();
+    std::vector<int> seen;
+    // A read that left the cursor past the end would stop this walk after stop 0.
+    for (TRouteStop* s = f.list.First(); s; s = f.list.Next()) {
+        seen.push_back(s->id);
+        EXPECT_EQ(f.list.Length(), 4);
+        EXPECT_EQ(visited(f.list), all);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+    // The saved cursor stands on stop 1 and the walking one on the head, so a read that saved the
+    // cursor for its own use would bring the walk back to the head.
+    f.list.FindById(1);
+    f.list.SaveCursor();
+    f.list.First();
+    EXPECT_EQ(f.list.Length(), 4);
+    EXPECT_EQ(visited(f.list), all);
+    f.list.RestoreCursor();
+    EXPECT_EQ(f.list.Next(), f.stops[2].get());
+
+    // The visit does not depend on the cursor, so the visitor is free to move it.
+    std::vector<int> visits;
+    f.list.ForEachItem([&](TRouteStop* s) {
+        visits.push_back(s->id);
+        f.list.First();
+    });
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.list.Next(), f.stops[1].get());
+
+    f.list.DeleteAll();
+    EXPECT_EQ(f.list.Length(), 0);
+    EXPECT_TRUE(visited(f.list).empty());
+}
+
 TEST(RouteStopList, FindsCompareKeysExactly)
 {
     TRouteStop a, b;
@@ -134,6 +180,11 @@
         seen.push_back(s->id);
         if (s->id % 2 == 0)
             f.list.Remove(s->id); // the head too
+        // After a Remove the cursor stands on a node out of the chain, which must be neither
+        // counted nor visited. The even stops up to this one are gone, the odd ones all stay.
+        EXPECT_EQ(f.list.Length(), 5 - (s->id / 2 + 1));
+        const std::vector<TRouteStop*> left = visited(f.list);
+        EXPECT_EQ(std::count(left.begin(), left.end(), s), s->id % 2);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.ids(), (std::vector<int>{1, 3}));
@@ -286,6 +337,9 @@
         for (TRouteStop* s : batch.Items())
             leftBatch.push_back(s->id);
         ASSERT_EQ(leftBatch, left) << "round " << round;
+        // Read before the cursors are compared, so that a read that moves one can show there.
+        EXPECT_EQ(batch.Length(), int(left.size())) << "round " << round;
+        EXPECT_EQ(visited(batch), one.Items()) << "round " << round;
         EXPECT_EQ(batch.Next(), one.Next());
         one.RestoreCursor();
         batch.RestoreCursor();
@@ -452,6 +506,9 @@
             if (moved[i])
                 keys[i] = QString::number(items[i]->id);
         EXPECT_EQ(list.Items(), items) << "round " << round;
+        // A node without an item is counted all the same, and visited as a null.
+        EXPECT_EQ(list.Length(), n) << "round " << round;
+        EXPECT_EQ(visited(list), items) << "round " << round;
         for (int i = 0; i < n; ++i) {
             // Looks up both forms of key for each number, so a stale old key is caught as well as
             // a missing new one.
